The serial port setup dialog lets the user confirm with OK while the port field is empty or holds only spaces, so the settings end up with no usable port and the mistake surfaces only later. It should stay open and say that a port is needed.

The clicked signal of B_Ok goes straight to QDialog::accept, so nothing looks at what cbPorta holds before the dialog reports success. cbPorta accepts typed text, which means the user can clear it or leave only spaces in it. The port component then copies configuracao() into its settings, and a blank name cannot identify a device. The failure probably appears only when the port is opened, as an EComPort raised far from the field that caused it.

The right moment to catch this is the OK click, while the user can still correct the field. I considered disabling B_Ok while the text is blank, but a greyed button does not explain itself. A message box would explain it, but it would put a second modal window on top of this one and would block any code that drives the dialog by clicking its button. A label in the form, hidden until it is needed, gives the reason in place. The handler can also move the focus to cbPorta.

With "" or "   " in cbPorta, a click on B_Ok closes the dialog as accepted today. With the check, the trimmed text is empty, so "Informe a porta serial." appears and the dialog stays open. With "COM3" or "ttyUSB0", the click still reaches accept(). I do not check whether the named device exists, because an adapter may be plugged in after the setup is done. The label goes away as soon as the port text changes; if the new text is still only spaces, the next OK brings it back. B_Cancelar keeps its direct connection to reject, so the user can leave with a blank field.

A test should set cbPorta to spaces, click B_Ok, and check that the accepted signal is not emitted and that the label is no longer hidden. It should then set a port name, check that the label is hidden again, and check that a second click accepts. The check belongs to the button, so code that calls accept() on the dialog directly bypasses it. I accept that, because the mistake I want to catch is the user's.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,7 +69,20 @@
     B_Ok = new QPushButton(tr("&OK"), this);
     B_Ok->setDefault(true);
     B_Cancelar = new QPushButton(tr("&Cancelar"), this);
-    connect(B_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A blank port names no device, so OK keeps the dialog open and shows the reason. The message
+    // goes away when the port text changes.
+    auto* avisoPorta = new QLabel(tr("Informe a porta serial."), this);
+    avisoPorta->hide();
+    form->addRow(avisoPorta);
+    connect(cbPorta, &QComboBox::currentTextChanged, avisoPorta, &QWidget::hide);
+    connect(B_Ok, &QPushButton::clicked, this, [this, avisoPorta] {
+        if (cbPorta->currentText().trimmed().isEmpty()) {
+            avisoPorta->show();
+            cbPorta->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
